While an ad plays, the cover hardly tells the player what the ad means for them. A rewarded ad and an interstitial differ only in the picture on the stage, so nothing in words says that a reward depends on watching to the end.

Please put a short sentence below the picture. It should suit the ad format while the ad runs. Once the ad has played out and its close button is on screen and usable, it should say that the ad can be closed. Taps on the ad must keep working as they do now.

The constructor uses `format` to choose the picture inside the stage: `art/ad_play.svg` for a rewarded ad and `art/ad_break.svg` for anything else. That picture is the only hint on the stage about which kind of ad is running. The distinction matters to the player, because a rewarded ad grants its reward when it has been watched to the end, while an interstitial just interrupts the game. An icon does not convey that, so the stage needs a sentence.

The sentence has two states. While the ad runs it depends on the format: "Watch to the end to get your reward" or "The game continues after this ad". After that, both formats can say "You can close the ad now". The second sentence is a promise, so it should appear only when `Refresh` is told that the ad has played fully, that the close button is shown and that it may be tapped. Progress alone is not enough, because a caller may pass a progress of 1 while the button is still hidden or locked.

The opposite case matters just as much. If a rewarded ad offers its close button early, switching on `closeShown` and `closable` alone would replace the advice to keep watching at the moment when it is most useful. I therefore require all three conditions. An interstitial that can be skipped early also keeps its first sentence until the end, which is still true of it.

`Refresh` does not receive the format, and the class has no member that holds it. Adding one would mean changing the class declaration, which is more than this feature needs. Instead I create both captions in the constructor, where `format` is available, as two nodes in the same place, and let `Refresh` activate exactly one of them. `Refresh` finds them by name below `_root`. That costs a short search of a small tree on each call, which I accept in exchange for leaving the class's interface alone. The introductory comment says that `Refresh` writes through kept pointers, so it also has to mention this lookup.

For layout, the picture is 380 units high and centred at y 60 on the stage, so its lower edge is at -130. A caption 150 units high and centred at -270 has its upper edge at -195, which leaves 65 units between them. Its lower edge is at -345, well inside a stage that is 1240 units high. `Label` sets `wrap` to false, which suits short marks but would force a whole sentence onto one line. The caption helper turns wrapping back on for its own text, and `Label` keeps its behaviour for the others.

Touches need no extra work. A `Text` does not catch touches by default, and neither `Place` nor `Label` is asked to change that, so a tap on the sentence goes on to whatever lies beneath it, just as a tap beside it does. The captions have no `Image` of their own that could block it either.

Take a rewarded ad and `Refresh(0.6f, 0, true, true)`. At present the bar is filled to 0.6 and no sentence appears. With the captions the bar is still at 0.6, and the player reads that they should watch to the end. With `Refresh(1, 0, true, true)` the bar is full as before, and the sentence changes to say that the ad can be closed. With `Refresh(1, 0, true, false)` the first sentence stays. The clamped value is used for both the bar and the decision, so a progress of 1.2 counts as finished and the two cannot disagree.

A test should build one cover per format and check the wording of `CaptionPlaying`. It should then check which caption node is active for the three calls above, and after a return to a lower progress, since the choice is made afresh on each call. It is also worth checking that a tap at the caption's position still runs `onClick`. The sentences are fixed English text, so a translated game would probably want them localised later.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad cover once, as a tree of nodes under the canvas, and afterwards only changes a few
  * of them. The constructor keeps pointers to the countdown, progress bar and close button, and
- * Refresh writes the ad's state into them. Those pointers are usable only while the root lives, so
+ * Refresh writes the ad's state into them. The two captions are looked up by name below the root
+ * instead, and Refresh shows one of them. The pointers are usable only while the root lives, so
  * a listener for freed nodes clears _root and the other methods check it first.
  */
 #include "engine/AdOverlay.h"
@@ -32,6 +33,10 @@
 constexpr Vec2 kCornerPos{-90, -90};     // from the top-right corner
 constexpr Vec2 kStageSize{960, 1240};
 constexpr float kPlaySize = 380;
+// From the centre of the stage: the picture reaches down to -130 and the caption up to -195.
+constexpr Vec2 kCaptionPos{0, -270};
+constexpr Vec2 kCaptionSize{840, 150};
+constexpr float kCaptionFont = 52;
 constexpr Vec2 kBarSize{900, 22};
 constexpr float kBarY = 120;
 
@@ -66,6 +71,20 @@
     return text;
 }
 
+// What the ad means for the player while it runs.
+const char* PlayingCaption(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Watch to the end to get your reward" : "The game continues after this ad";
+}
+
+// A sentence below the stage's picture. All captions take the same place, so only one of them may
+// be active at a time.
+void AddCaption(Node* stage, const char* name, const std::string& value) {
+    Node* n = Place(stage, name, {0.5f, 0.5f}, kCaptionPos, kCaptionSize);
+    auto* text = Label(n, value, kCaptionFont, kLight);
+    // Label keeps its text on one line, which is too narrow for a longer sentence.
+    text->wrap = true;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Node* canvas, AdFormat format, std::function<void()> onClose, std::function<void()> onClick) {
@@ -88,6 +107,9 @@
     Fill(stage, kStage, 48);
     Node* play = Place(stage, "Play", {0.5f, 0.5f}, {0, 60}, {kPlaySize, kPlaySize});
     Fill(play, kLight, 0, format == AdFormat::Rewarded ? "art/ad_play.svg" : "art/ad_break.svg");
+    // Both are made here, where the format is known; Refresh only chooses between them.
+    AddCaption(stage, "CaptionPlaying", PlayingCaption(format));
+    AddCaption(stage, "CaptionDone", "You can close the ad now");
 
     Node* mark = Place(_root, "AdLabel", {0, 1}, kMarkPos, kMarkSize);
     Fill(mark, kMark, 24);
@@ -138,7 +160,13 @@
 // empty.
 void AdOverlay::Refresh(float progress, int secondsLeft, bool closeShown, bool closable) {
     if (!_root) return;
-    _progress->fillAmount = std::clamp(progress, 0.f, 1.f);
+    const float played = std::clamp(progress, 0.f, 1.f);
+    _progress->fillAmount = played;
+    // An ad that may be closed early keeps its first caption until the end, so a rewarded one goes
+    // on saying what the reward depends on.
+    const bool done = played >= 1.f && closeShown && closable;
+    _root->Find("CaptionPlaying")->SetActive(!done);
+    _root->Find("CaptionDone")->SetActive(done);
     _countdown->text = secondsLeft > 0 ? std::to_string(secondsLeft) : "";
     // The label is a child of the ring, so its parent is switched to hide the two together.
     _countdown->GetNode()->Parent()->SetActive(!closeShown && secondsLeft > 0);
